ControlTextFromGtk puts a carriage return in front of every line feed, even one that already has it, so a GTK text containing "\r\n" comes back as "\r\r\n". An existing "\r\n" should come back unchanged, while a bare "\n" still becomes "\r\n". The function also decodes the whole text into a temporary string and then copies it, because UTF-8 can only be decoded a full string at a time here. Reading UTF-8 should work one character at a time, as reading UTF-16 already does, and the conversion should take a single pass. Results for malformed UTF-8 must stay as they are.

The visible fault is in ControlTextFromGtk. Its loop looks at one UTF-16 unit at a time, and whenever the unit is a line feed it appends a carriage return first. It never asks what came before. A text that already holds "\r\n" therefore gets a second carriage return, and the control side receives "\r\r\n".

The declared contract is that the text comes back in the control's form, and in that form lines end in "\r\n". A pair that is already in that form has nothing left to translate. GTK text normally uses a bare line feed, but a text pasted from elsewhere can probably carry the pair, so the function should not depend on its absence.

With "a\r\nb" as input, the present lines first decode four units: a, CR, LF and b. The loop copies a and CR, then meets LF, appends another CR and then the LF, and finally copies b. The result is "a\r\r\nb", which is five units. Under the new lines the LF is recognised as following a CR, so no CR is added and the result is "a\r\nb", the same four units that came in.

The second weakness is structural. ControlTextFromGtk calls Utf8ToUtf16 to build a complete string called wide, and then copies it into out with the line ends changed. The temporary string exists only because the UTF-8 decoder is written inside the loop of Utf8ToUtf16. The UTF-16 direction does not have this problem, since NextChar reads one character and advances the index, and any loop can call it.

I could fix the line ends alone by remembering the previous unit in the existing loop. That would be a smaller change, but it would leave the double pass and the asymmetry between the two directions. Since the loop has to be touched anyway, I prefer to give UTF-8 the same kind of reader that UTF-16 has and then write both callers as plain loops over it.

So I move the decoding into a helper, NextUtf8, which takes the text, its length and the index by reference. I rename NextChar to NextUtf16, because with two readers the old name no longer says which encoding it reads. The names then match AppendUtf8 and AppendUtf16. The helpers sit in the unnamed namespace, so the rename cannot affect callers in other files.

The rule for malformed input must not move. Today every failure appends U+FFFD and advances the index by one byte, whether the lead byte is invalid, the sequence runs past the end, a continuation byte is wrong, or the decoded value is refused. NextUtf8 expresses this once: it advances the index past the first byte at the start, returns kReplacement on any failure, and adds the continuation bytes only when the whole sequence has been accepted. This also removes the ok flag and the repeated append-and-advance code.

The bytes C0 80 show that the results agree. The present code takes one continuation byte, computes the value 0, finds it below the minimum 0x80, appends U+FFFD and moves one byte on. The byte 80 is then a stray continuation byte and gives a second U+FFFD. NextUtf8 computes the same 0, returns kReplacement with the index one byte further, and the next call rejects 80 as a lead byte, so the output is again two replacement characters.

A valid sequence works the same way. For E2 82 AC the lead byte keeps its low four bits, which gives 2, and the two continuation bytes bring the value to 0x82 and then to 0x20AC. That is above the three-byte minimum of 0x800 and is not a surrogate, so it is returned and the index ends three bytes after its starting position. The bounds test also keeps its meaning: a sequence is replaced when the start plus the number of continuation bytes reaches n.

Utf8ToUtf16 then becomes one line that appends what NextUtf8 returns. I also reserve n units there. One to three bytes of a valid sequence give one unit, four bytes give two units, and a rejected byte gives one, so n is never too small. For text made mostly of three-byte characters this reserves about three times what is needed, which I accept because these are short interface texts and the string then does not have to grow.

ControlTextFromGtk has to keep its handling of a null text. At present it passes length 0 and the null pointer to Utf8ToUtf16, which returns an empty string. The new version returns the empty out before it measures the length, so char_traits is still never given a null pointer. Its reservation of n units is only a starting size, because each bare line feed adds a unit, and the string can grow past it.

The memory of the previous character needs care at the edges. It starts at 0, so a line feed at the very beginning still gains its carriage return. In "\n\r\n" the first line feed gains one and the second does not, which gives two proper line ends. A lone carriage return is copied as it is, both today and afterwards. An input of "\r\r\n" now comes back unchanged, because only the CR directly before the LF matters and I do not want to remove characters from the user's text.

The callers need no change. The window code in app/afx_wnd.cpp assigns the result of ControlTextFromGtk to a u16string, and it notices a difference only for texts that already contain "\r\n". The font code passes a family name with its length to Utf8ToUtf16 and gets the same characters as before. In ControlTextToGtk only the name of the reader changes.

The existing expectations, "a\nb" giving "a\r\nb" and a null pointer giving an empty string, still hold. A test should add "a\r\nb" coming back unchanged, the mixed "\n\r\n" case, and a lone carriage return. For the decoder, it should pin a truncated sequence, C0 80, an encoded surrogate and a four-byte character, and pass at least one malformed text through ControlTextFromGtk too, since that function now reads through NextUtf8 directly.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one whole code point at a time. NextChar reads UTF-16
- * and joins surrogate pairs, AppendUtf8 and AppendUtf16 write, and Utf8ToUtf16 validates each
- * sequence itself. The control-text functions sit on top of these helpers, translating mnemonic
+ * Converts between UTF-16 and UTF-8 by hand, one whole code point at a time. NextUtf16 reads UTF-16
+ * and joins surrogate pairs, NextUtf8 reads UTF-8 and validates each sequence, and AppendUtf8 and
+ * AppendUtf16 write. The control-text functions sit on top of these helpers, translating mnemonic
  * markers and line ends while passing every other character through the same helpers.
  */
 #include "platform/gtk/gtk_text.h"
@@ -12,7 +12,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// c must be at most 0x10FFFF, which NextChar never exceeds. For example, U+20AC takes the
+// c must be at most 0x10FFFF, which NextUtf16 never exceeds. For example, U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -36,7 +36,7 @@
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The character at text[i], advancing i past it.
-char32_t NextChar(const char16_t* text, size_t n, size_t& i) {
+char32_t NextUtf16(const char16_t* text, size_t n, size_t& i) {
     char16_t u = text[i++];
     if (IsHigh(u)) {
         // A pair gives 0x10000 + (high - 0xD800) × 1024 + (low - 0xDC00), so D83D DE00 gives
@@ -46,6 +46,44 @@
         return kReplacement;
     }
     return IsLow(u) ? kReplacement : u;
+}
+
+// The character at text[i], advancing i past it. A malformed sequence gives U+FFFD and advances i
+// by one byte only, so the bytes after it are decoded again and each following continuation byte
+// becomes its own U+FFFD.
+char32_t NextUtf8(const char* text, size_t n, size_t& i) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t start = i++;
+    unsigned char lead = p[start];
+    if (lead < 0x80) return lead;
+    // The lead byte gives the number of continuation bytes.
+    size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+    } else {
+        // A stray continuation byte, or one of F8 to FF.
+        return kReplacement;
+    }
+    // The sequence needs bytes past the end.
+    if (start + extra >= n) return kReplacement;
+    // Keeps the payload bits of the lead byte: 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        unsigned char b = p[start + k];
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Refuses overlong forms (C0 80 encodes 0, below the two-byte minimum of 0x80), values above
+    // U+10FFFF and encoded surrogates.
+    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    i += extra;
+    return c;
 }
 
 // For U+1F600, c - 0x10000 = 0xF600, which splits into D83D and DE00.
@@ -66,7 +104,7 @@
     if (!text) return out;
     // n is a lower bound on the output size, since each unit yields at least one byte.
     out.reserve(n);
-    for (size_t i = 0; i < n;) AppendUtf8(out, NextChar(text, n, i));
+    for (size_t i = 0; i < n;) AppendUtf8(out, NextUtf16(text, n, i));
     return out;
 }
 
@@ -75,47 +113,9 @@
 std::u16string Utf8ToUtf16(const char* text, size_t n) {
     std::u16string out;
     if (!text) return out;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < n;) {
-        unsigned char b = p[i];
-        if (b < 0x80) {
-            out += char16_t(b);
-            ++i;
-            continue;
-        }
-        // The lead byte gives the number of continuation bytes. Stray continuation bytes and bytes
-        // F8 to FF get -1.
-        int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        // A sequence that needs bytes past the end is replaced. Only the lead byte is consumed, so
-        // the remaining bytes are decoded again.
-        if (extra < 0 || i + size_t(extra) >= n) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte: 5, 4 or 3 bits for 1, 2 or 3 continuation
-        // bytes.
-        char32_t c = b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms (C0 80 encodes 0, below the two-byte minimum of 0x80), values
-        // above U+10FFFF and encoded surrogates. Advancing one byte makes each following
-        // continuation byte its own U+FFFD.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += size_t(extra) + 1;
-    }
+    // n is an upper bound on the output size, since no sequence yields more units than it has bytes.
+    out.reserve(n);
+    for (size_t i = 0; i < n;) AppendUtf16(out, NextUtf8(text, n, i));
     return out;
 }
 
@@ -149,21 +149,26 @@
             ++i;
             continue;
         }
-        // Read through NextChar so that a surrogate pair is emitted as a single four-byte
+        // Read through NextUtf16 so that a surrogate pair is emitted as a single four-byte
         // character.
-        AppendUtf8(out, NextChar(text, n, i));
+        AppendUtf8(out, NextUtf16(text, n, i));
     }
     return out;
 }
 
 std::u16string ControlTextFromGtk(const char* text) {
-    std::u16string wide = Utf8ToUtf16(text, text ? std::char_traits<char>::length(text) : 0);
     std::u16string out;
-    out.reserve(wide.size());
-    for (char16_t u : wide) {
-        // Each LF gains a CR in front of it.
-        if (u == u'\n') out += u'\r';
-        out += u;
+    if (!text) return out;
+    size_t n = std::char_traits<char>::length(text);
+    // Only a starting size, since each bare LF adds a unit.
+    out.reserve(n);
+    char32_t previous = 0;
+    for (size_t i = 0; i < n;) {
+        char32_t c = NextUtf8(text, n, i);
+        // An LF gains a CR in front of it unless the text already has one there.
+        if (c == U'\n' && previous != U'\r') out += u'\r';
+        AppendUtf16(out, c);
+        previous = c;
     }
     return out;
 }
